With SmtpAfterPop on, the program ignores an exit request while it waits for the POP3 login, and again during the delay that follows the login. The user who asks to exit has to sit through the whole time-out or delay. Afterwards the run either records an SMTP error for a login that was merely interrupted, or starts sending mail after all. An exit request should end both the wait and the delay promptly, show the usual exit text on the panel, set no SMTP error and keep the SMTP worker from starting. Without an exit request, results, log lines and panel texts stay as they are.

SmtpAfterPopWait runs on the main thread before the SMTP worker exists. With SmtpAfterPop on it has two phases. First it polls for the POP3 login in a do-while loop that sleeps kAfterPopPollMs at a time, and then, once Pop3Connected is set, it sleeps for SmtpAfterPopDelay seconds in a single call. Neither phase looks at state.ExitRequested.

The loop condition shows the first gap. It goes on while Pop3Connected is false, the time-out is larger than elapsed, and Pop3ErrorFlag is false. An exit request changes none of these by itself, so the loop ends early only if the POP3 side happens to report a login or an error.

The delay is worse, because `platform::SleepMilliseconds(delay * 1000)` is one uninterrupted sleep and nothing can shorten it. After it the function returns true unconditionally. The run control starts SmtpWorker whenever this function returns true, so a user who asks to exit during the delay still gets an SMTP worker. That worker looks at ExitRequested in its own loop only after ServeServer has returned for the first server.

Take a time-out of 60 seconds, no login, and an exit request after 2 seconds. Today the loop carries on until elapsed reaches 60000, which is 6000 sleeps of 10 ms. Then it logs "Timeout during Pop3 Authentification", sets SmtpErrorFlag and returns false. With the new code the request is seen after the current 10 ms step, the panel shows ExitRequestText, and the function returns false with SmtpErrorFlag untouched and no time-out line in the log.

Now take a login that succeeds, a delay of 30 seconds, and an exit request 5 seconds into it. Today the function sleeps the full 30000 ms and returns true. With the new code it returns false about 5 seconds into the delay, and the worker is not started. If nobody asks to exit, both versions return true after the delay with the same message on the panel and in the trace.

The smallest remedy would be to add `!state.ExitRequested` to the loop condition. That is not enough, because the code after the loop decides the outcome from Pop3Connected and Pop3ErrorFlag alone. An exit would fall through to the time-out text and set the error flag. The loop needs a way to say why it ended, so I give it a small enum, PopLogin, with connected, failed, timed out and exit requested as its values. SmtpAfterPopWait then becomes a switch over that result.

The sleeping itself goes into one helper, SleepUnlessExit, used by both phases. It sleeps in steps of kAfterPopPollMs, checks for an exit before each step and once more after the last, and returns false when an exit is wanted. The alternative is a condition variable that the status screen signals, which would react faster. However, it needs a new member in RunState and a change in the thread that sets the flag, and 10 ms is already far below what a user notices.

The order of the checks matters. AwaitPopLogin looks for the exit first, then for Pop3Connected, then for Pop3ErrorFlag. When the user exits, the POP3 connection is probably aborted as well, and that may set Pop3ErrorFlag. If the error were checked first, a deliberate exit could be logged as "Error during Pop3 Authentification". An exit that arrives between the exit check and the read of the error flag can still be reported that way, but that window is only a few instructions wide.

The rest of the order has to match today's. The present code tests Pop3Connected before Pop3ErrorFlag after the loop, so a login wins when both are set, and an error wins over a time-out. AwaitPopLogin keeps that precedence. It also stays a do-while, so a time-out of 0 still shows the waiting text, takes one step and accepts a login found after that step.

The time accounting stays the same in kind: the present comment says that the wait counts its sleeps and not the clock, and I keep that rule for both phases. The delay now consists of many short sleeps in place of one long one, so it can run slightly longer than before by the overhead of each step. For a pause meant to give the server time after the login, running a little long is harmless, while running short would not be.

Passing the delay as `delay * 1000LL` also removes an int multiplication. A setting of 3000000 seconds gives 3000000000, which does not fit a 32-bit int. Whether the loader already refuses such a value still has to be checked, but the step loop takes a long long anyway. A delay of 0 or a negative one runs no step, just as the present `delay > 0` test skips the sleep.

The panel text for an exit already exists in SmtpWorker, which sets SmtpInfoField to ExitRequestText and returns. I move that pair of actions into StopsForExit, which both the worker and SleepUnlessExit use, so the two phases and the worker show the same words. The worker's behaviour does not change: it still checks at the end of each server's turn, and I leave that point where it is. With SmtpAfterPop off, the wait still returns true at once, whether or not an exit is pending.

Returning false on an exit fits the only use the run control makes of the result, which is to decide whether to start the worker. What is new to the caller is that false no longer implies that SmtpErrorFlag was set here. I think that is right, since an interrupted wait is not a failed delivery. If the flag feeds the exit code of the program, which is likely, a user's exit during the wait no longer counts as an SMTP failure.

Tests should set ExitRequested before the call with a long time-out and expect false, ExitRequestText on the panel and a clear SmtpErrorFlag. A second case should set Pop3Connected with a long delay and raise the request from another thread, expecting false well before the delay is over. A third should set ExitRequested together with Pop3ErrorFlag and expect no error line in the log. The login, error and time-out cases without an exit need to keep their present results and texts, including a login that arrives together with the error flag.

@@ -13,12 +13,24 @@
 namespace postil {
 namespace {
 
+// The SMTP-after-POP wait and the delay after the login sleep in steps of
+// this length, so that an exit request ends them within one step.
 constexpr int kAfterPopPollMs = 10;
 
 // A file abandoned halfway costs its connection, and the files after it get
 // a new one. A server's turn opens at most this many, so a directory full
 // of broken files cannot keep the worker connecting for long.
 constexpr int kMaxConnectionsPerServer = 10;
+
+// How the wait for the POP3 login ended.
+enum class PopLogin { kConnected, kFailed, kTimedOut, kExitRequested };
+
+// True when the user asked to exit; the status panel then says so.
+bool StopsForExit(RunState& state) {
+  if (!state.ExitRequested) return false;
+  state.SmtpInfoField.Set(ExitRequestText);
+  return true;
+}
 
 // One connection: the files not tried yet, then QUIT. True when a file was
 // abandoned on it, so that the files after it need a new connection.
@@ -69,6 +81,41 @@
   }
 }
 
+// Sleeps `milliseconds` (not at all when 0 or less), counting its sleeps,
+// not the clock. False as soon as an exit is requested.
+bool SleepUnlessExit(RunState& state, long long milliseconds) {
+  for (long long slept = 0; slept < milliseconds; slept += kAfterPopPollMs) {
+    if (StopsForExit(state)) return false;
+    platform::SleepMilliseconds(kAfterPopPollMs);
+  }
+  return !StopsForExit(state);
+}
+
+// Waits for the POP3 worker's login, at least one step. The exit request is
+// looked at first: an exit may also make the POP3 worker fail, and that is
+// no error to report.
+PopLogin AwaitPopLogin(RunState& state, long long time_out_ms) {
+  long long elapsed = 0;
+  do {
+    state.SmtpInfoField.Set("Waiting for Pop3 Authentification ...");
+    if (!SleepUnlessExit(state, kAfterPopPollMs)) return PopLogin::kExitRequested;
+    elapsed += kAfterPopPollMs;
+    if (state.Pop3Connected) return PopLogin::kConnected;
+    if (state.Pop3ErrorFlag) return PopLogin::kFailed;
+  } while (elapsed < time_out_ms);
+  return PopLogin::kTimedOut;
+}
+
+// The configured pause between the login and the first SMTP connection;
+// false when an exit request cut it short.
+bool DelayAfterPopLogin(RunState& state, const Logger& log, int delay) {
+  const std::string message =
+      std::to_string(delay) + " second(s) delay after Pop3 Authentification ...";
+  log.Write(LogLevel::kTrace, message);
+  state.SmtpInfoField.Set(message);
+  return SleepUnlessExit(state, delay * 1000LL);
+}
+
 }  // namespace
 
 bool SmtpAfterPopWait(RunState& state, const Config& config) {
@@ -79,24 +126,19 @@
   const int time_out = config.SmtpAfterPopTimeOut;
   log.Write(LogLevel::kProgress,
             "Waiting for Pop3 Authentification, Timeout (" + std::to_string(time_out) + " sec.)");
-  // The wait counts its sleeps, not the clock.
-  long long elapsed = 0;
-  do {
-    state.SmtpInfoField.Set("Waiting for Pop3 Authentification ...");
-    elapsed += kAfterPopPollMs;
-    platform::SleepMilliseconds(kAfterPopPollMs);
-  } while (!state.Pop3Connected && time_out * 1000LL > elapsed && !state.Pop3ErrorFlag);
-  if (state.Pop3Connected) {
-    const int delay = config.SmtpAfterPopDelay;
-    std::string message =
-        std::to_string(delay) + " second(s) delay after Pop3 Authentification ...";
-    log.Write(LogLevel::kTrace, message);
-    state.SmtpInfoField.Set(message);
-    if (delay > 0) platform::SleepMilliseconds(delay * 1000);
-    return true;
+  switch (AwaitPopLogin(state, time_out * 1000LL)) {
+    case PopLogin::kConnected:
+      return DelayAfterPopLogin(state, log, config.SmtpAfterPopDelay);
+    case PopLogin::kExitRequested:
+      // The user's wish, not a failure: SmtpErrorFlag stays as it is.
+      return false;
+    case PopLogin::kFailed:
+      log.Write(LogLevel::kFailure, "Error during Pop3 Authentification");
+      break;
+    case PopLogin::kTimedOut:
+      log.Write(LogLevel::kFailure, "Timeout during Pop3 Authentification");
+      break;
   }
-  log.Write(LogLevel::kFailure, state.Pop3ErrorFlag ? "Error during Pop3 Authentification"
-                                                    : "Timeout during Pop3 Authentification");
   state.SmtpErrorFlag = true;
   return false;
 }
@@ -118,10 +160,7 @@
       state.SmtpErrorFlag = true;
       log.Write(LogLevel::kDataError, "Runtime Error");
     }
-    if (state.ExitRequested) {
-      state.SmtpInfoField.Set(ExitRequestText);
-      return;
-    }
+    if (StopsForExit(state)) return;
   }
 }
 
